Joining an existing table with `--join` accepts `--server`, `--seats`, `--slides` and `--fast` without complaint, although these options only set up a table that `--open-table` is about to open. Someone who types `--join LINK --seats 4` gets no hint that the 4 has no effect, and may sit down at a table quite unlike the one they asked for. Such a command line should be refused as bad usage, with a message that names the first of these options typed and says that it belongs to `--open-table`. The help text should mention this under `--join`.

A table has two ways in, and they need different things from the command line. Opening one sends an `OpenRequest`, which carries `seats`, `slides` and `fast`. Joining one sends a `JoinRequest`, which holds only a table and a name. The server address belongs to opening too, because the link given to `--join` already contains the host and port. So `--server`, `--seats`, `--slides` and `--fast` have nothing to act on when the table is joined.

The present checks for a table do not say so. The last of them compares `line.computers` with `line.seats`, but only when `line.openTable` is set, and its comment admits that `seats` is used only for opening a table. After that comparison the block ends, so a stray `--seats` next to `--join` falls through to the `--replica` and `--replay` checks, which have no interest in it. The value is probably stored in `line` and then ignored, which is the worst outcome for the person typing: the command succeeds and does something else.

The information needed is already collected. The vector `online` records online options in the order typed, precisely because `--join` may still follow them. I only have to search it for the four names once the mode is known. The alternative is a fourth vector beside `headlessOnly`, `windowOnly` and `online`, but every one of the four options would then have to be noted twice, and a later option could easily be added to one list and missed in the other. A small array of names with one helper, `OpenTableOptionWithJoin`, keeps the rule in a single place.

Comparing the fields of `line` with their defaults would be shorter, but wrong. `CommandLine` starts with `seats` at 2 and with `slides` and `fast` true, so `--join LINK --seats 2` would look as if nothing had been typed. The joined table may have four seats, and the user's 2 is just as ineffective as a 4 would be. The decision therefore has to rest on the option's name and not on its value.

Take `--join LINK --seats 4`. Under the present lines `line.openTable` is false, the seat comparison is skipped, and no check in this part objects. Under the new lines `joinUrl` is not empty, the helper finds `--seats` in `online`, and the parser returns "--seats is for --open-table, not --join". With `--join LINK --fast off --seats 4` the answer names `--fast`, because it was typed first. With `--join LINK --name X` the helper goes through `--join` and `--name`, matches neither, and returns an empty string, so that command line is still accepted here.

The new check goes at the end of the table block. A command line that one of the earlier checks there already refuses then keeps the message it gets today, and only those that used to leave the block cleanly can meet the new one. Opening a table is untouched, since the check runs only when `joinUrl` is set. I leave `--computer` out on purpose: it also serves games at one keyboard, and the comment beside the seat comparison already says that its number is not compared with `--join`. Games without a table are unaffected as well, such as the journal test's `--computer 2 --level ... --headless`.

Two pieces of text have to follow. The comment above the vectors says that the later checks name the first option noted, which is no longer exact for `online`, since `--join` itself may come first there and has to be passed over. The `--join` entry in the usage text should list the four refused options, so that the rule can be learned without running into it. The main program already treats any non-empty result of `ParseCommandLine` as an error, so it needs no change.

Tests should pin down each of the four options with `--join`, placed both before and after it, and expect the message with that option's name. One case should use `--seats 2`, to prove that a value equal to the default is refused too. Another should give two of the options and expect the first one typed. On the accepting side, `--join` with only `--name` and `--open-table` with all four options should still return an empty string.

@@ -92,6 +92,23 @@
     return {};
 }
 
+// The options that set up a table about to be opened. With --join the table is there already: the
+// link names its server, and whoever opened it has settled the rest.
+constexpr const char* OpenTableOptions[] = {"--server", "--seats", "--slides", "--fast"};
+
+// For a command line with --join: the complaint about the first option, in the order typed, that
+// only --open-table can use, or "" when there is none.
+std::string OpenTableOptionWithJoin(const std::vector<std::string>& online) {
+    const auto end = std::end(OpenTableOptions);
+    for (const std::string& option : online) {
+        // The name alone decides, not the value: "--seats 2" is refused although 2 is the
+        // default, because the table joined may well have another number of seats.
+        if (std::find(std::begin(OpenTableOptions), end, option) != end)
+            return option + " is for --open-table, not --join";
+    }
+    return {};
+}
+
 }  // namespace
 
 // Works in three steps: the loop takes the options one by one and stops at the first bad one, then
@@ -101,7 +118,9 @@
 std::string ParseCommandLine(const std::vector<std::string>& arguments, CommandLine& line) {
     std::optional<std::string> keysFile, keysText;
     // Options that work only in one mode are noted here in the order typed, because --headless or
-    // --join may still follow them. The checks after the loop name the first one noted.
+    // --join may still follow them. The checks after the loop name the first one noted that does
+    // not fit the mode. online holds --join itself and the options for either kind of table, so
+    // with --join the ones that only --open-table can use are told apart by name.
     std::vector<std::string> headlessOnly, windowOnly, online;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string argument = arguments[i];
@@ -277,6 +296,11 @@
         // --computer 1 passes and --computer 2 is refused. With --join the number is not compared,
         // as seats is used only for opening a table.
         if (line.openTable && line.computers >= line.seats) return "--computer leaves no seat for a person";
+        // Without this, --seats and the like would be dropped without a word when joining. It
+        // comes last here, so a command line refused by a check above keeps that message.
+        if (!line.joinUrl.empty()) {
+            if (std::string error = OpenTableOptionWithJoin(online); !error.empty()) return error;
+        }
     }
     if (line.replica && !line.headless) return "--replica needs --headless";
     if (!line.replayPath.empty()) {
@@ -372,7 +396,9 @@
 Online play (see docs/online.md):
   --join URL          sit down at the table of this link
                       (http://HOST:PORT/?table=CODE); a seat kept from
-                      before is taken again
+                      before is taken again; the table is set up already,
+                      so --server, --seats, --slides and --fast are refused
+                      with it
   --watch             with --join: watch without a seat
   --open-table        open a table at --server and print its link; the game
                       starts once every person's seat is taken
